Overlays that are already open ignore a skin change. The close button of a general or verify overlay, and the copy and log-out icons and text colours of the profile card, are chosen once when the overlay is built. After a switch to the dark skin they keep their light drawings and colours until the overlay is shown again, so text can become hard to read. Open overlays should follow every skin change in place, without closing or rebuilding. Labels inside an installed profile head should be recoloured along with the card's own. Nickname and ID stay as built.

The skin-dependent parts of these overlays are decided in constructors. FramedOverlay evaluates SkinMgr::isDark() while it creates the TintedSvgIcon for its close button, and ProfileCard does the same for the copy icon and the log-out icon. Each result is a plain string handed to the icon, so nothing links the icon to the skin afterwards.

The labels of the profile card have the same problem in another form. The last thing the ProfileCard constructor does is loop over findChildren and write SkinMgr::onSurface() or SkinMgr::onSurfaceLow() into each label's palette. Those are colour values rather than roles, so a label keeps the tone of the skin that was active when the card was built.

The rest of the overlay does change. Both the framed panel and the profile card are Card widgets whose looks are stored as palette roles, and those are resolved when the box is painted. A switch while the card is open therefore probably gives a panel in the new colour with text in the old one. That is worse than a wholly stale card, because the contrast between text and background is what gets lost.

A concrete case is a verify overlay opened at skin index 0. Its close icon gets assets/svg/svg_close.svg. When setSkinIndex(1) runs, isDark() becomes true, but the icon still holds assets/svg/svg_close.svg. With the new code the same switch makes the icon hold assets/dark/dark_close.svg, and going back to index 0 restores the light path.

The profile card behaves the same way. Opened at index 0, its nickname and log-out labels carry the light onSurface, and its ID label carries the light onSurfaceLow. After a switch to index 1 all three keep those colours today. With the new code the nickname and log-out labels take the dark onSurface, the ID label takes the dark onSurfaceLow, and the copy icon moves from assets/svg/copy.svg to assets/dark/dark_copy.svg.

SkinMgr::follow fits this need. It runs a function immediately and again after every skin change, for as long as a context object lives. One call thus covers both the initial state and later switches, and there is no separate first-time path that could drift from the update path. SkinMgr::addDarkModeListener would also report a flip, but it returns an id that someone has to remove again. It also fires only when darkness flips, whereas the label colours should track every palette change.

I considered closing and reopening the card on a skin change, and I reject it. Rebuilding would read the profile source again and call the head factory again, and it would replace the barrier together with whatever state the barrier holds. A change of colour should not have such effects. For a framed overlay it is not even possible from here without the caller, because the content belongs to the panel and would be destroyed with it.

For the icons I want one small function that creates a TintedSvgIcon and lets it follow the skin, with the icon itself as the context. The light and dark paths travel together in an IconAssets value, whose current() picks the one for the active skin. SkinMgr::assetPath makes a similar choice, but it returns a resource path starting with ":/assets/", so svg() would report a different string than it does now. I keep the existing path strings, because a test may compare them.

The close button and the copy button are built alike: an icon in a HoverLightContainer with empty padding, a tap action and an object name. skinIconButton holds that pattern once. The object names overlayClose and copyId stay, the sizes stay at 24 by 24 and 17 by 17, and the close button still has the panel as its parent without joining the panel's layout. The log-out row keeps its own container, because it holds an icon and a label and sets a transparent hover colour.

In ProfileCard the recolouring has to become something that can run more than once, so it moves out of the constructor into applySkin. The ID label is a local variable today and the loop compares against it, so it has to become the member m_id. I also split the construction into the user row, the ID row and the log-out row. The constructor then reads as the two rows followed by the follow call, and the requirement that the follow call comes last is easy to see.

That order matters. follow applies the skin at once, and findChildren returns only labels that already have the card as an ancestor. Labels in the nested layouts receive their parent when the outer layout is attached to the card. If the follow call stood before the rows, the first run would find no labels and the card would open with default text colours until the next switch.

The recursive search has a consequence for installed heads. Labels inside a head from the factory are recoloured at build time today, and I keep that rule for every later switch too. If such a head also follows the skin, its connection is made before the card's, so the card most likely has the last word on a switch, as it does when it is built. That order depends on how follow connects, which still has to be checked. Excluding the head instead would leave its labels in the old tone, which is the very fault being fixed.

What must not change is the data. The ProfileInfo is still read once in the constructor, and the copy button still captures the ID that this card displays. The log-out row still closes the card before it looks up the action. The triangle already chooses its drawing when it paints, so its behaviour stays the same. It only takes its path through IconAssets, so that one place decides between light and dark.

A test should open the card at index 0, switch to index 1, and check on the same card object that the ID label's WindowText equals SkinMgr::onSurfaceLow() and that the other labels have SkinMgr::onSurface(). It should also check the svg() values of the icons, that the label texts are unchanged, and that switching back restores the light state. A second test does the same for overlayClose in both framed slots. An installed head containing a QLabel is worth its own case. Each test has to reset the skin index at the end, since the controller is shared by the whole process.

@@ -5,6 +5,8 @@
  * and defers its deletion. General and verify content sits in a dimmed, centred frame. The profile
  * card sits on a clear barrier that turns outside clicks, Escape and newly shown popups into
  * hideProfile. Its data callbacks are read while the card is built, the log-out one on the tap.
+ * The icons of both kinds and the card's text colours follow the skin, so an overlay that is open
+ * during a skin change is updated in place and neither closed nor built again.
  */
 #include "uikit/widgets/modaloverlay.h"
 
@@ -58,6 +60,36 @@
     slot.clear();
 }
 
+// The two drawings of one icon. The paths are kept together so that every place picks between them
+// by the same rule.
+struct IconAssets {
+    QString light, dark;
+
+    [[nodiscard]] QString current() const { return SkinMgr::isDark() ? dark : light; }
+};
+
+// An icon that shows the drawing of the active skin and swaps it on every skin change. The icon is
+// the context of its own follower, so the two end together and nobody has to unsubscribe.
+TintedSvgIcon* skinIcon(const IconAssets& assets, QSize size)
+{
+    auto* icon = new TintedSvgIcon(assets.current(), QColor(), size);
+    SkinMgr::follow(icon, [icon, assets] { icon->setSvg(assets.current()); });
+    return icon;
+}
+
+// Such an icon as a button of exactly its size. The container needs no follower: it reads its hover
+// fill from the skin when it paints.
+HoverLightContainer* skinIconButton(const IconAssets& assets, QSize size, const QString& name,
+                                    std::function<void()> onTap, QWidget* parent = nullptr)
+{
+    HoverLightContainer::Options o;
+    o.padding = {};
+    o.onTap = std::move(onTap);
+    auto* button = new HoverLightContainer(skinIcon(assets, size), o, parent);
+    button->setObjectName(name);
+    return button;
+}
+
 // Black 54 % layer that takes every pointer event, with a centred panel and a close button.
 class FramedOverlay : public OverlayEntry {
 public:
@@ -75,15 +107,10 @@
             content->setParent(m_panel);
             l->addWidget(content);
         }
-        auto* icon = new TintedSvgIcon(SkinMgr::isDark() ? QStringLiteral("assets/dark/dark_close.svg") : QStringLiteral("assets/svg/svg_close.svg"),
-                                       QColor(), QSize(24, 24));
-        HoverLightContainer::Options o;
-        o.padding = {};
-        o.onTap = std::move(close);
         // A child of the panel but not of its layout: it floats over the content, and relayout has
         // to place it by hand.
-        m_close = new HoverLightContainer(icon, o, m_panel);
-        m_close->setObjectName(QStringLiteral("overlayClose"));
+        m_close = skinIconButton({QStringLiteral("assets/svg/svg_close.svg"), QStringLiteral("assets/dark/dark_close.svg")},
+                                 QSize(24, 24), QStringLiteral("overlayClose"), std::move(close), m_panel);
     }
     void relayout() override
     {
@@ -139,6 +166,8 @@
     return head;
 }
 
+// The head, the nickname and the ID of the user above a log-out row. The texts belong to the moment
+// the card is built; the text colours and the icons follow the skin for as long as the card lives.
 class ProfileCard : public Card {
 public:
     explicit ProfileCard(QWidget* parent) : Card(boxlooks::profileCard, parent)
@@ -149,35 +178,57 @@
         auto* col = new QVBoxLayout(this);
         col->setContentsMargins(12, 12, 12, 12);
         col->setSpacing(12);
+        col->addLayout(buildUserRow(info));
+        col->addWidget(buildLogOutRow());
+        // Has to come last: follow applies the skin at once, and applySkin finds only labels
+        // already parented below the card. Those in the nested layouts get their parent when the
+        // layouts are attached.
+        SkinMgr::follow(this, [this] { applySkin(); });
+    }
+
+private:
+    // Sets no colour: applySkin gives every label its tone.
+    static QLabel* textLabel(const QString& text, int pixelSize)
+    {
+        auto* label = new QLabel(text);
+        label->setFont(FontTable::uiFont(pixelSize));
+        return label;
+    }
+
+    // The head on the left; beside it the nickname with the ID line below.
+    QLayout* buildUserRow(const ModalOverlay::ProfileInfo& info)
+    {
         auto* top = new QHBoxLayout;
         top->setSpacing(6);
         top->addWidget(overlaySlots().head ? overlaySlots().head() : guestHead());
         auto* names = new QVBoxLayout;
-        auto* nick = new QLabel(info.nickname);
-        nick->setFont(FontTable::uiFont(14));
-        names->addWidget(nick);
-        auto* idRow = new QHBoxLayout;
-        auto* id = new QLabel(QStringLiteral("用户ID: ") + info.userId);
-        id->setFont(FontTable::uiFont(12));
-        idRow->addWidget(id);
-        HoverLightContainer::Options co;
-        co.padding = {};
+        names->addWidget(textLabel(info.nickname, 14));
+        names->addLayout(buildIdRow(info.userId));
+        top->addLayout(names, 1);
+        return top;
+    }
+
+    // The ID and, right behind it, the button that copies it.
+    QLayout* buildIdRow(const QString& userId)
+    {
+        m_id = textLabel(QStringLiteral("用户ID: ") + userId, 12);
         // The tap handler keeps its own copy of the ID, so it copies exactly what this card
         // displays. The notice appears only if copyText reports success.
-        const QString userId = info.userId;
-        co.onTap = [userId] {
+        auto copyId = [userId] {
             if (MyGlobal::copyText(userId))
                 MyGlobal::showInfo(QStringLiteral("已成功复制用户ID到剪贴板"));
         };
-        auto* copy = new HoverLightContainer(new TintedSvgIcon(SkinMgr::isDark() ? QStringLiteral("assets/dark/dark_copy.svg")
-                                                                                 : QStringLiteral("assets/svg/copy.svg"),
-                                                               QColor(), QSize(17, 17)), co);
-        copy->setObjectName(QStringLiteral("copyId"));
-        idRow->addWidget(copy);
-        idRow->addStretch(1);
-        names->addLayout(idRow);
-        top->addLayout(names, 1);
-        col->addLayout(top);
+        auto* row = new QHBoxLayout;
+        row->addWidget(m_id);
+        row->addWidget(skinIconButton({QStringLiteral("assets/svg/copy.svg"), QStringLiteral("assets/dark/dark_copy.svg")},
+                                      QSize(17, 17), QStringLiteral("copyId"), copyId));
+        row->addStretch(1);
+        return row;
+    }
+
+    // Icon and text in one container, so that the whole row takes the tap.
+    static QWidget* buildLogOutRow()
+    {
         HoverLightContainer::Options lo;
         lo.padding = {};
         lo.hoverColor = Qt::transparent;
@@ -193,25 +244,30 @@
         auto* orl = new QHBoxLayout(outRow);
         orl->setContentsMargins(0, 0, 0, 0);
         orl->setSpacing(6);
-        orl->addWidget(new TintedSvgIcon(SkinMgr::isDark() ? QStringLiteral("assets/dark/dark_log_out.svg") : QStringLiteral("assets/svg/log_out.svg"),
-                                         QColor(), QSize(24, 24)));
-        auto* out = new QLabel(QStringLiteral("退出登录"));
-        out->setFont(FontTable::uiFont(14));
-        orl->addWidget(out, 1);
+        orl->addWidget(skinIcon({QStringLiteral("assets/svg/log_out.svg"), QStringLiteral("assets/dark/dark_log_out.svg")},
+                                QSize(24, 24)));
+        orl->addWidget(textLabel(QStringLiteral("退出登录"), 14), 1);
         auto* logOut = new HoverLightContainer(outRow, lo);
         logOut->setObjectName(QStringLiteral("logOut"));
-        col->addWidget(logOut);
-        // Has to come last: findChildren sees only labels already parented below the card, and
-        // those in the nested layouts get their parent when the layouts are attached. The search
-        // is recursive, so labels inside an installed head are recoloured too. Only the ID line
-        // gets the weaker tone.
-        for (QLabel* l : findChildren<QLabel*>()) {
-            QPalette pal = l->palette();
-            pal.setColor(QPalette::WindowText, l == id ? SkinMgr::onSurfaceLow() : SkinMgr::onSurface());
-            l->setPalette(pal);
+        return logOut;
+    }
+
+    // Runs once when the card is built and again after every skin change. A label's palette holds
+    // plain colours, not roles, so they have to be written anew each time. The search is recursive,
+    // so labels inside an installed head are recoloured too. Only the ID line gets the weaker tone.
+    // The icons are not touched here, as each one follows the skin by itself.
+    void applySkin()
+    {
+        const QColor normal = SkinMgr::onSurface();
+        const QColor weak = SkinMgr::onSurfaceLow();
+        for (QLabel* label : findChildren<QLabel*>()) {
+            QPalette pal = label->palette();
+            pal.setColor(QPalette::WindowText, label == m_id ? weak : normal);
+            label->setPalette(pal);
         }
     }
 
+    QLabel* m_id = nullptr; // a child of the card, told apart from the other labels by applySkin
 };
 
 // The card's pointer triangle, drawn into the rectangle the card's rule puts it at (that may
@@ -233,7 +289,9 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QString asset = SkinMgr::isDark() ? QStringLiteral("assets/dark/dark_triangle.svg") : QStringLiteral("assets/svg/triangle.svg");
+        // Picked on every paint, so a repaint is all that a skin change needs here.
+        const IconAssets assets{QStringLiteral("assets/svg/triangle.svg"), QStringLiteral("assets/dark/dark_triangle.svg")};
+        const QString asset = assets.current();
         // The widget sits on whole pixels, the target may not. A target top of 620.5 gives a
         // widget at y = 620 and a local top of 0.5, which keeps the half pixel.
         const QRectF local = m_target.translated(-QPointF(pos()));
